The promotion tests see the video cache's "written whole or not at all" promise only through downloads. None calls `VideoCache::Store` itself, so creating the folder, replacing an older file and cleaning up after a failed write go unchecked. It is also untested whether a video that failed once can be fetched later, whether a video of exactly `maxVideoBytes` is accepted, and whether a name of exactly `kMaxNameLength` characters is kept. Please cover these cases. A mistake in any of them would leave players without a promotion video, or with a damaged one, while the tests still pass.

The cache makes a strong promise: a video file is either complete or absent. `VideoCache::Store` carries that promise. According to its header, it creates the cache folder when it is missing, writes to a temporary file, renames that file to `path` once everything is written, and leaves nothing behind on failure. The tests reach it only through `GetVideo`, so they see one successful route and the cases where the download itself goes wrong. A failure inside `Store` is a different matter, and no test provokes one.

The failure test around `CountLogged("Promotion video not loaded")` shows the second gap. It confirms that no file remains and that at least seven lines were logged, and then it ends. It says nothing about the next request for the same addresses. The controller keeps a map of running downloads, so that several callers can share one. If a failed download stayed in that map, a later caller would probably join something already finished and wait forever, and the present checks would still pass.

The natural place for the retry is the end of that same test. All seven failures have already happened there, each for its own reason, and `paths`, `called` and the controller are still in scope. A separate test would have to build the six failing replies again. So I give each path a proper body, ask once more, and expect seven further downloads and seven answers.

The old callbacks deserve a check at that point too. `called` is 0 after the failures, and it has to be 0 after the retry as well, because a failed download never calls back. If the implementation kept the old waiters and answered them together with the new ones, `called` would rise to 7. Checking it again costs one line and separates a clean retry from one that merely happens to deliver a file.

Take `/cut.mp4` as an example. Under the present lines the test ends with no file for it and no answer, and nothing more is learned. With the retry, the server answers with the text `whole /cut.mp4`, the new callback receives a path, and the file `cut.mp4` in the cache folder must hold exactly that text. Because every path has its own body, two addresses mixed up with each other would show as well.

The size limit needs its exact edge. The header says that a download larger than `maxVideoBytes` is refused, which means that one of equal size is accepted. I set the limit to 4096 and serve one body of 4096 bytes and one of 4097. The first must be cached and answered, the second must not. A comparison written as "greater or equal" would refuse the first body, and one that is off by a byte the other way would let the second through.

I then raise the limit to 4097 and ask for the refused video again. This shows that the refusal depended on the limit and was not remembered for the address. It also proves that the 4097 bytes were served correctly all along, so the earlier refusal cannot be explained by a broken reply. The body stays the same, and only the public field on the controller changes.

For `Store` itself I call the function directly instead of going through `GetVideo`. That keeps the server and the frame loop out of the picture, and it lets the test decide what already lies on the disk. The successful case starts without a cache folder, because the header says that asking for a path does not create one. The test asserts that first, so the later success really shows that `Store` makes the folder.

The content matters too. A body made of one repeated letter cannot reveal a byte that was translated or dropped, so the fixture gets a small helper that counts through the byte values. With 5000 bytes, position 0 and position 256 both hold 0, position 10 holds a newline, and position 255 holds 255. A second store of 300 bytes at the same path must then leave exactly 300 bytes. If the old file were overwritten in place without being shortened, the remaining 4700 bytes would make the comparison fail.

After the two stores, the folder must contain the one file and no temporary file. I also ask the controller for the matching address and expect the path within the call, with no download started. That links the direct call to its real purpose: what `Store` writes is what `GetVideo` finds. The server has no route for this address, so a mistaken download could not produce the right answer by accident.

The failures need obstacles that work on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions and would then fail. A plain file in the folder's place blocks the creation of the folder for every user. A non-empty directory in the video's place lets the bytes be written and probably makes only the final rename fail, which is the moment when a temporary file could be left behind.

In both cases `Store` must return false, and the data folder must hold only the obstacle. For the first I also expect a non-empty `error`, since the optional parameter exists to explain the failure. I do not fix its wording, because the text probably comes from the system and can differ between platforms. I check that the obstructing file keeps its content, so a cleanup that removes too much is caught as well.

The name length has an edge of the same kind. The neighbouring checks use a run of 400 letters, far beyond the limit, so they say nothing about the boundary. A name of 92 letters and `.mp4` has exactly the 96 characters that `kMaxNameLength` allows and must come back unchanged. With one more letter in front it has 97 and must be replaced. It must not become the 96-character name, because then two different videos would share one file. The replacement also has to be the same on a second call, or the cached file could not be found again.

The expected location is spelled out in a fixture helper as the data folder, `VideoCache` and the name. I could ask `VideoCache::PathFor` for it, but then an error in that function would appear on both sides of a comparison and cancel out. Everything here stays within the test code, so the program behaves as before. What changes is that a broken cleanup, a forgotten retry or a shifted limit now makes a test fail.

@@ -1,6 +1,7 @@
 // The promotion content: what SetUrl stores and downloads, pictures that arrive late or not at all,
-// the video cache (found at once, written whole or not at all, always inside its folder) and the
-// installed-game check.
+// the video cache (found at once, written whole or not at all, asked for again after a failure,
+// always inside its folder) and the installed-game check.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,18 @@
     // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
     // over from one test to the next.
     PromotionServer server;
+
+    // Where a cached video of this name belongs. Spelled out instead of asking VideoCache, so a wrong
+    // folder there cannot hide.
+    fs::path CacheFile(const std::string& name) const { return dataDir / "VideoCache" / name; }
+
+    // Counts through all byte values, so a zero, a newline or a byte above 127 that gets lost or
+    // translated on its way to the disk shows up in a comparison.
+    static std::vector<uint8_t> CountingBytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i & 0xff);
+        return bytes;
+    }
 };
 
 TEST_F(PromotionContent, SetUrlStoresTheContentAndOnlyEnableOneSwitchesItOn) {
@@ -205,6 +218,27 @@
     EXPECT_EQ(testfiles::ReadAll(got[0]), "video bytes");
 }
 
+TEST_F(PromotionContent, AVideoOfExactlyTheLimitIsCachedAndOneByteMoreIsRefused) {
+    server.Serve("/fits.mp4", Reply::Body(std::string(4096, 'f')));
+    server.Serve("/over.mp4", Reply::Body(std::string(4097, 'o')));
+    Controller* c = MakeController();
+    c->maxVideoBytes = 4096;
+    std::vector<std::string> got;
+    for (const char* path : {"/fits.mp4", "/over.mp4"})
+        c->GetVideo(server.Url(path), [&](const std::string& p) { got.push_back(p); });
+    FinishDownloads();
+    EXPECT_EQ(got, std::vector<std::string>{CacheFile("fits.mp4").string()});
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"VideoCache/fits.mp4"});
+    EXPECT_EQ(testfiles::ReadAll(CacheFile("fits.mp4")), std::string(4096, 'f'));
+
+    // The same reply is accepted under a limit it fits, so only its size kept it out before.
+    c->maxVideoBytes = 4097;
+    c->GetVideo(server.Url("/over.mp4"), [&](const std::string& p) { got.push_back(p); });
+    FinishDownloads();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(testfiles::ReadAll(got[1]), std::string(4097, 'o'));
+}
+
 TEST_F(PromotionContent, DownloadsThatDoNotCompleteLeaveNoCacheFile) {
     Services::SetDownloader(nullptr);
     // The downloader is replaced before the controller is made, so the requests below go through
@@ -233,6 +267,22 @@
     EXPECT_TRUE(FilesInData().empty()) << FilesInData().front();
     // At least one line for each of the seven paths; further lines are allowed.
     EXPECT_GE(CountLogged("Promotion video not loaded"), 7);
+
+    // No failure is held against its address: once the server answers properly, asking again
+    // downloads again. Each body names its path, so mixed-up files would show.
+    const size_t before = downloads->started();
+    for (const char* path : paths) server.Serve(path, Reply::Body(std::string("whole ") + path));
+    std::vector<std::string> got;
+    for (const char* path : paths)
+        c->GetVideo(server.Url(path), [&](const std::string& p) { got.push_back(p); });
+    FinishDownloads();
+    EXPECT_EQ(downloads->started(), before + 7);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(called, 0) << "those who asked for the failed downloads are not answered later";
+    EXPECT_EQ(FilesInData().size(), 7u);
+    // path + 1 skips the leading slash.
+    for (const char* path : paths)
+        EXPECT_EQ(testfiles::ReadAll(CacheFile(path + 1)), std::string("whole ") + path);
 }
 
 TEST_F(PromotionContent, ARedirectToAVideoIsFollowedAndCachedUnderTheAskedName) {
@@ -246,6 +296,50 @@
     FinishDownloads();
     EXPECT_EQ(path, (dataDir / "VideoCache" / "short.mp4").string());
     EXPECT_EQ(testfiles::ReadAll(path), "moved video");
+}
+
+TEST_F(PromotionContent, StoringAVideoMakesTheFolderAndReplacesAnOlderFileWhole) {
+    const std::string url = server.Url("/promo/stored.mp4");
+    const std::string path = VideoCache::PathFor(url);
+    EXPECT_EQ(path, CacheFile("stored.mp4").string());
+    ASSERT_FALSE(fs::exists(dataDir / "VideoCache")) << "asking for a path makes no folder";
+    std::string error;
+    const std::vector<uint8_t> first = CountingBytes(5000);
+    ASSERT_TRUE(VideoCache::Store(path, first, &error)) << error;
+    EXPECT_EQ(testfiles::ReadAll(path), std::string(first.begin(), first.end()));
+    // The second video is shorter, so an overwrite in place would leave the end of the first one.
+    const std::vector<uint8_t> second = CountingBytes(300);
+    ASSERT_TRUE(VideoCache::Store(path, second, &error)) << error;
+    EXPECT_EQ(testfiles::ReadAll(path), std::string(second.begin(), second.end()));
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"VideoCache/stored.mp4"}) << "no temporary file left";
+
+    // The server has no route for the address: only the stored file can answer.
+    Controller* c = MakeController();
+    std::string found;
+    c->GetVideo(url, [&](const std::string& p) { found = p; });
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(downloads->started(), 0u);
+}
+
+TEST_F(PromotionContent, AVideoThatCannotBeStoredLeavesNothingBehind) {
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
+    const std::string path = CacheFile("clip.mp4").string();
+    // Obstacles instead of missing permissions, which would not stop a test run as root. First a
+    // plain file where the folder belongs, so the folder cannot be made.
+    std::ofstream(dataDir / "VideoCache") << "in the way";
+    std::string error;
+    EXPECT_FALSE(VideoCache::Store(path, bytes, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"VideoCache"});
+    EXPECT_EQ(testfiles::ReadAll(dataDir / "VideoCache"), "in the way");
+
+    // Then a folder with the video's own name: a file cannot be renamed over it.
+    fs::remove(dataDir / "VideoCache");
+    fs::create_directories(path);
+    std::ofstream(fs::path(path) / "kept.txt") << "kept";
+    EXPECT_FALSE(VideoCache::Store(path, bytes));
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"VideoCache/clip.mp4/kept.txt"})
+        << "no temporary file left";
 }
 
 TEST(VideoCacheName, HostileAddressesBecomePlainNamesInsideTheFolder) {
@@ -292,6 +386,14 @@
         const fs::path path = fs::path(VideoCache::PathFor(c.url)).lexically_normal();
         EXPECT_EQ(path.parent_path(), fs::path(VideoCache::Folder()).lexically_normal());
     }
+    // A name of exactly the greatest length is kept. One character more and it is replaced, not cut
+    // down to a name that another video may have, and the replacement is the same every time.
+    const std::string longest = std::string(VideoCache::kMaxNameLength - 4, 'n') + ".mp4";
+    EXPECT_EQ(VideoCache::FileName(longest), longest);
+    const std::string replaced = VideoCache::FileName("n" + longest);
+    EXPECT_LE(replaced.size(), VideoCache::kMaxNameLength);
+    EXPECT_NE(replaced, longest);
+    EXPECT_EQ(VideoCache::FileName("n" + longest), replaced);
     // Long and empty names come from the whole address, so two of them never share a file.
     EXPECT_NE(VideoCache::FileName("https://x/" + longName + "1.mp4"),
               VideoCache::FileName("https://x/" + longName + "2.mp4"));
